See-through meshes blend in draw list order, so a distant pane listed after a nearer one is painted over it. Within one render queue, see-through meshes should draw farthest first. That order should follow the camera's transparency sort mode, which has no effect on them today.

The mesh pass puts see-through items into `s.transparent` in the order of `view.meshes` and then draws that vector front to back. Depth writes are off by then, so the depth buffer cannot correct a wrong order between two panes, and the result depends on which one was listed first. `Camera` already carries a `TransparencySortMode`, but these lines never consult it.

Take two panes in queue 3000, straight ahead at view depths 5 and 10, with the near one listed first. The near one is red and the far one blue, both unlit with alpha 0.5, over black. Assuming the usual source-alpha blending, the present order gives (0.25, 0, 0.5), as if blue were in front. Drawing the far pane first gives (0.5, 0, 0.25). The mode matters off axis: a mesh at view position (8, 0, 5) is about 9.4 away, and one at (0, 0, 7) is 7 away. Sorting by distance draws the first one earlier, while sorting along the view axis draws the second one earlier. `Default` therefore follows `Orthographic()`, and the other two modes override it.

I sort here because the vector already holds just the see-through items, so opaque drawing is untouched. The render queue stays the first key, since materials use it to force an order. The distance is measured to the centre of the mesh's bounds, because an object's origin can lie far from its geometry. I store it beside the pointer so that the comparator does no matrix work. `std::stable_sort` may allocate, and the renderer promises that a warm frame allocates nothing, so I use `std::sort` and break ties by item address. The items sit in one vector, so address order is list order, and sub-meshes of one mesh keep their sequence.

A NaN distance would break the ordering that `std::sort` requires, so it becomes 0. Large meshes that intersect or enclose each other can still blend wrongly, because each gets a single distance. A test should read back two overlapping panes listed in both orders and expect the same colour, then check that a lower queue still draws first when it is nearer, and that the two explicit modes differ for the off-axis pair.

@@ -260,9 +260,14 @@
   // Vertices and batches waiting for FlushQuads, which empties both but keeps their storage.
   std::vector<QuadVertex> quads;
   std::vector<Batch> batches;
+  // A see-through mesh and how far it lies from the camera, which orders the blended pass.
+  struct SeeThrough {
+    const MeshItem* item;
+    float distance;
+  };
   // Points into the mesh list of the camera being drawn; cleared before it is filled for the next
   // one.
-  std::vector<const MeshItem*> transparent;
+  std::vector<SeeThrough> transparent;
   int64_t frame = 0;
   Counts* counts = nullptr;
 
@@ -701,18 +706,35 @@
       glDepthMask(GL_TRUE);
       for (const MeshItem& item : view.meshes) {
         if (!item.mesh) continue;
-        // See-through items are put aside and keep the order of the list; they can't draw until
-        // the opaque ones have filled the depth buffer.
+        // See-through items are put aside; they can't draw until the opaque ones have filled the
+        // depth buffer.
         if (Transparent(item))
-          s.transparent.push_back(&item);
+          s.transparent.push_back({&item, 0});
         else
           drawMesh(item);
       }
+      // Orthographic sorting measures along the view axis, perspective sorting from the eye.
+      bool alongAxis = view.camera && view.camera->Orthographic();
+      if (view.camera && view.camera->GetTransparencySortMode() != TransparencySortMode::Default)
+        alongAxis = view.camera->GetTransparencySortMode() == TransparencySortMode::Orthographic;
+      for (auto& [item, distance] : s.transparent) {
+        const Vector3 centre = item->world.MultiplyPoint3x4(item->mesh->LocalBounds().Center());
+        const Vector3 seen = view.view.MultiplyPoint3x4(centre);
+        distance = alongAxis ? seen.z : seen.Magnitude();
+        if (std::isnan(distance)) distance = 0;  // NaN has no place in a sort
+      }
+      // Farthest first within a render queue. Equal distances keep the order of the list, which is
+      // the order of the items in memory; std::stable_sort could allocate.
+      std::sort(s.transparent.begin(), s.transparent.end(), [](const auto& a, const auto& b) {
+        if (a.item->renderQueue != b.item->renderQueue)
+          return a.item->renderQueue < b.item->renderQueue;
+        return a.distance != b.distance ? a.distance > b.distance : a.item < b.item;
+      });
       glEnable(GL_BLEND);
       // See-through meshes are still hidden by opaque ones in front, but write no depth, so they
       // don't cut holes in each other.
       glDepthMask(GL_FALSE);
-      for (const MeshItem* item : s.transparent) drawMesh(*item);
+      for (const auto& seeThrough : s.transparent) drawMesh(*seeThrough.item);
       glBindVertexArray(0);
     }
 
